The archive that the sample BBS attaches for new users, WELCOME.ZIP, does not hold what its own readme announces. LIESMICH.TXT says that the archive contains the rules, the list of message areas and the phone numbers of the nodes, but there is only that one file, and it gives nothing beyond the rules. The archive should include a real list of the message areas callers may use, matching the areas the sample sets up and leaving out the sysop's internal one. The readme should say where that list is and stop promising phone numbers, so that the sample is believable when somebody opens the attachment.

`WriteAttachment` builds one text and passes it to `StoredZip` under the name LIESMICH.TXT. The introduction of that text promises three things: the rules of the box, the list of message areas and the phone numbers of the nodes. The rules follow directly below it, but the other two appear nowhere. `StoredZip` takes exactly one name and one block of data, so no second file can hold them either. Anyone who unpacks the sample attachment finds a readme that describes contents which are missing.

The area list is easy to supply honestly, because `kAreas` already holds the number and name of every area the sample creates. The list should be derived from that table and not typed a second time as prose. Otherwise it would go stale as soon as somebody adds or renumbers an area. The numbering even has a deliberate gap before 12, which is easy to get wrong in a hand-written copy.

Phone numbers are different. The area table and the attachment code have no number for any node, so I would have to invent some, and nothing else in the sample would agree with them. I therefore drop that promise from the readme. A readme that announces less but is correct serves the sample better than made-up numbers.

Not every area belongs in a list for new users. "Sysop intern" is area 4, and announcing it to callers would be odd. A test on the number 4 inside the list code would be fragile, so I give each row of `kAreas` a description, with a null pointer for an area that is not listed. The description also makes the list useful, since a bare name such as "Level-Infos" tells a newcomer little. The records written to messages.ra have no named field for such a text, so the new member should serve only the list. The existing values in each row keep their order and content, and the new one comes last.

The smaller alternative is to append the list to LIESMICH.TXT and leave `StoredZip` alone. That would work, but the readme speaks of what is found in the archive, and a separate AREAS.TXT fits that wording. An archive with two members is also closer to what a sysop really attaches. The cost is modest, because the format only needs the local parts one after another, then the central records, then the end record. LIESMICH.TXT stays the first member under its present name, so anything that looks for it still finds it.

For several files, three fields can no longer be constants. The last `u32(0)` of the central record is the offset of the local header, and 0 is right only for the first member. The entry counts in the end record are both `u16(1)` today and must become the number of entries. The offset has to be taken before the entry's own local part is appended. The directory offset in the end record is the length of all local parts together, just as it is the length of the single one now.

As an example, take LIESMICH.TXT with n bytes of data. Its local header has 30 bytes and its name 12, so under the present lines the local part is 42 + n bytes long, the central record is 58 bytes, and the end record counts one entry. Under the new lines this first member still has offset 0 and the same layout. AREAS.TXT then starts at offset 42 + n, its central record takes 55 bytes because its name has 9 characters, the central directory is 113 bytes in total, and both counts are 2.

For the list itself, area 1 gives a row with "  1", two blanks, "Allgemeines" padded to 12 characters, two more blanks and the description. Area 12 gives " 12" in the same column, and area 4 gives no row. I convert the name to code page 437 before padding it, because a name with an umlaut has more bytes in UTF-8 than it has columns on the screen. The descriptions contain umlauts too, so they go through `DosText` like the readme. A name longer than 12 characters would push its description to the right but would not be cut.

The CRC expression, the stored method and the fixed time and date stay as they are and now apply to each entry. The output therefore still depends on nothing random. WELCOME.ZIP does get different bytes, so a test that compares the whole archive with a saved copy would need a new one. I still have to check whether such a test exists, though it seems unlikely.

A test should open WELCOME.ZIP with an ordinary ZIP reader and let it verify both checksums, which also proves the second offset. It should expect LIESMICH.TXT and AREAS.TXT in that order, and find areas 1, 2, 3, 5 and 12 in the list but not "Sysop intern". It should also check that the readme names AREAS.TXT and no longer mentions "Telefonnummern".

@@ -2,6 +2,7 @@
 // attachment for new users and the level rules.
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "core/cp437.h"
 #include "core/helpers.h"
@@ -24,16 +25,18 @@
   uint8_t attribute;
   uint8_t addressIndex;
   const char* jamBase;
+  const char* description;  // for the callers' area list; nullptr: not listed
 };
 
 // Area numbers leave a gap, so that only messages.rdx finds the level area.
 const SampleArea kAreas[] = {
-    {1, "Allgemeines", 0, 0, 0, ""},
-    {2, "Geburtstage", 0, kAreaJam, 0, "C:\\RA\\JAM\\GEBURT"},
-    {3, "Neue User", 0, kAreaJam | kAreaFileAttaches, 0, "C:\\RA\\JAM\\NEUUSER"},
-    {4, "Sysop intern", 0, 0, 0, ""},
-    {5, "Netmail", kAreaNetmail, kAreaJam | kAreaFileAttaches, 1, "C:\\RA\\JAM\\NETMAIL"},
-    {12, "Level-Infos", 0, 0, 0, ""},
+    {1, "Allgemeines", 0, 0, 0, "", "Gespräche über alles Mögliche"},
+    {2, "Geburtstage", 0, kAreaJam, 0, "C:\\RA\\JAM\\GEBURT", "Glückwünsche der Box"},
+    {3, "Neue User", 0, kAreaJam | kAreaFileAttaches, 0, "C:\\RA\\JAM\\NEUUSER", "Begrüßung neuer User"},
+    {4, "Sysop intern", 0, 0, 0, "", nullptr},
+    {5, "Netmail", kAreaNetmail, kAreaJam | kAreaFileAttaches, 1, "C:\\RA\\JAM\\NETMAIL",
+     "Private Post an User anderer Boxen"},
+    {12, "Level-Infos", 0, 0, 0, "", "Nachrichten über Deinen Level"},
 };
 
 void WriteAreas(SampleBbs& bbs) {
@@ -122,32 +125,59 @@
 // Paragraphs are long source lines: their line end joins the next line, so a
 // blank line between paragraphs takes two empty lines in the template.
 
-// A one-file archive, stored without compression.
-std::string StoredZip(const std::string& name, const std::string& data) {
-  uint32_t crc = Crc32Block(data.data(), data.size()) ^ 0xFFFFFFFFu;
+struct ZipEntry {
+  std::string name;
+  std::string data;
+};
+
+// An archive of the entries in their order, stored without compression.
+std::string StoredZip(const std::vector<ZipEntry>& entries) {
   auto u16 = [](uint16_t v) { return std::string{static_cast<char>(v & 0xFF), static_cast<char>(v >> 8)}; };
   auto u32 = [&](uint32_t v) { return u16(static_cast<uint16_t>(v)) + u16(static_cast<uint16_t>(v >> 16)); };
-  const uint32_t size = static_cast<uint32_t>(data.size());
   const uint16_t dosTime = 0x6000, dosDate = 0x5A21;
-  std::string local = u32(0x04034b50) + u16(10) + u16(0) + u16(0) + u16(dosTime) + u16(dosDate) + u32(crc) +
-                      u32(size) + u32(size) + u16(static_cast<uint16_t>(name.size())) + u16(0) + name + data;
-  std::string central = u32(0x02014b50) + u16(10) + u16(10) + u16(0) + u16(0) + u16(dosTime) + u16(dosDate) +
-                        u32(crc) + u32(size) + u32(size) + u16(static_cast<uint16_t>(name.size())) + u16(0) +
-                        u16(0) + u16(0) + u16(0) + u32(0) + u32(0) + name;
-  std::string end = u32(0x06054b50) + u16(0) + u16(0) + u16(1) + u16(1) +
+  std::string local, central;
+  for (const ZipEntry& e : entries) {
+    const uint32_t crc = Crc32Block(e.data.data(), e.data.size()) ^ 0xFFFFFFFFu;
+    const uint32_t size = static_cast<uint32_t>(e.data.size());
+    const uint16_t nameSize = static_cast<uint16_t>(e.name.size());
+    const uint32_t offset = static_cast<uint32_t>(local.size());  // of this entry's local header
+    local += u32(0x04034b50) + u16(10) + u16(0) + u16(0) + u16(dosTime) + u16(dosDate) + u32(crc) +
+             u32(size) + u32(size) + u16(nameSize) + u16(0) + e.name + e.data;
+    central += u32(0x02014b50) + u16(10) + u16(10) + u16(0) + u16(0) + u16(dosTime) + u16(dosDate) +
+               u32(crc) + u32(size) + u32(size) + u16(nameSize) + u16(0) +
+               u16(0) + u16(0) + u16(0) + u32(0) + u32(offset) + e.name;
+  }
+  const uint16_t count = static_cast<uint16_t>(entries.size());
+  std::string end = u32(0x06054b50) + u16(0) + u16(0) + u16(count) + u16(count) +
                     u32(static_cast<uint32_t>(central.size())) + u32(static_cast<uint32_t>(local.size())) + u16(0);
   return local + central + end;
+}
+
+// The areas open to callers, one per line: number, name and description.
+std::string AreaListText() {
+  std::string out = DosText("Message-Areas der Box\n\n");
+  for (const SampleArea& a : kAreas) {
+    if (a.description == nullptr) continue;
+    std::string number = WordToStr(a.number);
+    while (number.size() < 3) number = ' ' + number;
+    // Padded in code page 437, where each character is one column.
+    std::string name(cp437::FromUtf8(a.name));
+    while (name.size() < 12) name += ' ';
+    out += number + "  " + name + "  " + DosText(a.description) + "\r\n";
+  }
+  return out;
 }
 
 void WriteAttachment(SampleBbs& bbs) {
   std::string text = DosText(
       "Willkommen in der Nordlicht BBS!\n\n"
-      "In diesem Archiv findest Du die Regeln der Box, die Liste der Message-Areas\n"
-      "und die Telefonnummern der Nodes.\n\n"
+      "In diesem Archiv findest Du die Regeln der Box und in der Datei AREAS.TXT\n"
+      "die Liste der Message-Areas.\n\n"
       "1. Ein Anruf pro Tag und Node ist genug.\n"
       "2. Uploads werden vom Sysop geprüft und dann gutgeschrieben.\n"
       "3. Bitte benutze Deinen echten Namen.\n");
-  WriteHostFile(bbs.tavikDir + "/WELCOME.ZIP", StoredZip("LIESMICH.TXT", text));
+  WriteHostFile(bbs.tavikDir + "/WELCOME.ZIP",
+                StoredZip({{"LIESMICH.TXT", text}, {"AREAS.TXT", AreaListText()}}));
 }
 
 LevelRule NewRule(uint16_t level) {
